The arrow-note test's read of the stored label and note hides spaces after the note, so a note saved with a trailing space passes as clean. The check should compare the row exactly as stored, and a failing sqlite3 run should show its reason instead of empty text.

storedLabelAndNote runs sqlite3 and returns its standard output through trimmed(). The query joins label and note with '|', so with an empty label the note's leading space sits behind the '|' and survives, while a trailing space is at the end of the output and is removed along with the newline. The test types the note with a space on both sides, so the trailing space is half of what the stored-row check ought to catch, and the helper discards it before the comparison.

With a stored note of "Nodule 4 mm " the tool prints "|Nodule 4 mm " and a newline. Today the helper returns "|Nodule 4 mm" and the EXPECT_EQ passes. Once only the final newline is taken off, it returns "|Nodule 4 mm " and the check fails, as it should. For the properly stored "Nodule 4 mm" both ways give "|Nodule 4 mm". The neighbouring check on records[0].note is exact, but it reads the service's data, not the file, so it does not stand in for this one.

The same helper also misreports errors. waitForFinished only says that the process ended, so a run that ends with a non-zero exit code and prints nothing comes back as an empty string, indistinguishable from a row that is absent. I check exitStatus and exitCode and return the tool's standard error in the existing angle-bracket form. When waiting itself fails, I add errorString(), which separates a tool that is not installed from a timeout. An empty result then means that the query ran and found no row.

I could have the query return length(note) as well, but that makes the expected value harder to read; chopping one '\n' keeps the expected text as it is. A newline inside or at the end of a note would also survive, because a single character is removed. The expectation itself does not change, and I put a comment beside it saying that the missing spaces are deliberate. The library very probably stores the trimmed note, since the leading space is already checked there.

@@ -104,8 +104,16 @@
                                                     "FROM standalone_measurements WHERE id = '%1';")
                                          .arg(id)});
         if (!process.waitForFinished(20000))
-            return QStringLiteral("<sqlite3 failed>");
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+            return QStringLiteral("<sqlite3 failed: %1>").arg(process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("<sqlite3 failed: %1>")
+                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        // Only the line end the tool writes after the row is taken off: spaces around the note
+        // would be part of what the library holds.
+        QString row = QString::fromUtf8(process.readAllStandardOutput());
+        if (row.endsWith(QLatin1Char('\n')))
+            row.chop(1);
+        return row;
     }
 
     QTemporaryDir dir;
@@ -196,6 +204,7 @@
               QStringLiteral("Nodule 4 mm"));
     EXPECT_EQ(MeasurementService::instance().data().records[0].note, QStringLiteral("Nodule 4 mm"));
     EXPECT_TRUE(MeasurementService::instance().data().records[0].annotationData.label.isEmpty());
+    // The note was typed with a space before and after it: the stored row has neither.
     EXPECT_EQ(storedLabelAndNote(id), QStringLiteral("|Nodule 4 mm"));
     gl::saveScreenshot(gl::grabFromScreen(window, [](const QImage&) { return true; }),
                        QStringLiteral("text_box_arrow_note"));
